Two of the rules tests prepare tables that the shared fixture doesn't cover, and each spells out the same rebuild-and-empty steps. State that preparation once in the test class, so that the two can't drift apart and each test only names the tables it needs. The tables prepared and every check must stay as they are.

Both tests open with the same loop over a braced list of table names. For each name it calls hub().schema().RebuildTable(t, false) and then runs a delete on that table through exec. Only the list differs: fornec, revenda and dentista in the register test, radiogdt and fornec in the deletion test. The cause is that PartiesTest rebuilds and clears its own kTables, and these four names are not among them, so a test that needs one has to prepare it itself.

I put the loop into a protected helper of Rules, next to newRow, and let each test pass its list. Adding the four tables to kTables would also remove the loops, but it would rebuild and clear them for every suite built on that fixture, which is more than these two tests ask for. The helper takes a const QStringList&, the type the fixture already uses for table names, and the braced lists convert to it directly.

The statements sent stay the same. For u"fornec"_s the present loop calls RebuildTable with fornec and false, then passes "delete from `%1`.fornec" to exec, which fills in the database name. The helper does exactly that for the same name. For the list radiogdt, fornec it handles radiogdt first and fornec second, as the loop does now. The rebuild must still come before the delete, because the table may not exist yet. The result of exec is ignored today, and I keep it so, since checking it would be a separate decision.

The comments above the two loops explain why those particular tables are chosen, and they remain true above the calls, so they stay. No new case is needed: the inserts and expectations that follow in both tests already depend on the tables being there and empty. A leftover row naming a dentist in radiogdt, for example, could make the deletion guard refuse a dentist the test expects to be free.

@@ -22,6 +22,15 @@
 // the same rule object.
 class Rules : public PartiesTest {
 protected:
+    // Makes sure that the tables exist and hold no rows, for a test that needs tables besides
+    // those the fixture prepares.
+    void rebuildEmpty(const QStringList& tables)
+    {
+        for (const QString& t : tables) {
+            hub().schema().RebuildTable(t, false);
+            exec(u"delete from `%1`."_s + t);
+        }
+    }
     // A new customer row as the screen holds it before the save.
     void newRow(db::Query& q, const QString& name)
     {
@@ -254,10 +263,7 @@
 TEST_F(Rules, ARegisterSavesNoNameAnotherRowHoldsInAnyCase)
 {
     // Only these three are rebuilt and emptied here; the staff table is filled below without it.
-    for (const QString& t : {u"fornec"_s, u"revenda"_s, u"dentista"_s}) {
-        hub().schema().RebuildTable(t, false);
-        exec(u"delete from `%1`."_s + t);
-    }
+    rebuildEmpty({u"fornec"_s, u"revenda"_s, u"dentista"_s});
     exec(u"insert into `%1`.fornec (fantasia,nome,estado) values ('ACME','ACME SA','SP'),('BETA','BETA SA','SP')"_s);
     // BIA has a dismissal date. A name stays taken after its holder has left, which two of the
     // cases below rely on.
@@ -322,10 +328,7 @@
 {
     // The staff and reseller guards also look in other tables; these two are the ones this test
     // must make sure exist and are empty.
-    for (const QString& t : {u"radiogdt"_s, u"fornec"_s}) {
-        hub().schema().RebuildTable(t, false);
-        exec(u"delete from `%1`."_s + t);
-    }
+    rebuildEmpty({u"radiogdt"_s, u"fornec"_s});
     const parties::internal::StaffRules staff(hub());
     const parties::internal::DentistRules dentist(hub());
     const parties::internal::SupplierRules supplier(hub());
